When a book's discussion file stops being valid JSON partway through, for example because its end is cut off or overwritten, loading it gives no threads at all, even if most of the conversations before that point are intact. The user sees an empty history. Loading should bring back the conversations that can still be read before the break, including the finished turns of the one that was cut. The file must still be reported as damaged and as not being JSON. A recovered conversation that has lost its date should not pass for one used just now.

The decoder already has a lenient pass for damaged files. It reads each thread through `DiscussThread::fromStoredJson`, skips what fails and lists it in `report.dropped`. That pass only helps when the file as a whole is valid JSON. If the parser rejects the bytes, the code appends "(not JSON)" and returns at once, so a missing bracket at the very end costs as much as a file full of noise.

The cause is that `QJsonDocument::fromJson` gives either a whole document or nothing. It does report where it failed, in `parseError.offset`, but the present code ignores that number. The text before the offset was acceptable to the parser, apart from possibly the last character it consumed. That text is worth reading, and the offset says where to stop trusting the bytes.

Take a file that starts with `[{"id":"t1","title":"Whales","turns":[`, continues with one complete question turn and a comma, and ends in `{"content":"Because th`. Today this gives no threads, `damaged` true and `dropped` holding "(not JSON)". I want it to give thread t1 with its question, still damaged and still with that entry.

The approach I choose is to repair the start of the text and feed it to the existing lenient pass. I cut the text after its last complete value and append the closing brackets that are still owed. In the example the cut falls right after the question turn and the owed brackets are `]}]`, which makes an ordinary array with one thread. Everything that `fromStoredJson` already knows about bad turns and bad fields then applies without a second decoder.

The alternative would be to pick out complete top-level objects and parse each one separately. It is simpler to describe, but it loses the thread in which the break falls. For a book with a single long conversation that is the whole history, so the repair has to work at any depth.

The delicate point is deciding when a value is complete. A closing bracket proves it for an object or array, and a following comma proves it for anything else. A number at the end of the text proves nothing, because `12` may be the start of `1234`. So a scalar counts only once its comma is seen. The walk also has to ignore brackets and commas inside strings and step over escaped characters, since discussion text will contain all of these.

The parser may have consumed the character it objects to, so the walk cannot assume the last byte is good. A closing bracket that does not match the innermost open one therefore ends the walk. Other oddities, such as a doubled comma, can leave a repaired text that still does not parse. `QJsonDocument::fromJson` then returns a null document, and the result is the same empty report as today. I accept that rather than write a full validator.

Extra bytes after a complete document also make the parser fail. Here the walk closes the outermost bracket and stops, so the array is parsed as it stands and the trailing bytes are ignored. The report still says damaged, which is right, because the file is not what was written.

A cut can leave a thread with an id and perhaps a title but no turn. Such a thread has no conversation to show, and bringing it back would only put an empty entry in the history. For text that was not JSON I treat a thread without turns like one that cannot be read and note it by its place. This also applies to a complete thread without turns in such a file, which loses its title and other fields but no turns. Files that parse keep their present treatment, because the extra condition depends on `parsed` being false.

With `[{"id":"t1","title":"Wha`, the last complete value is the id, so the repaired text is `[{"id":"t1"}]`. That thread has no turns and is skipped. At this point `dropped` would hold both "(not JSON)" and "[0]", although nothing was recovered for the index to relate to. When no thread survives, I reset the list to the single "(not JSON)" entry, so a hopeless file gives exactly today's report. Bytes such as `oops` hold no complete value and return even earlier with that same entry.

The date needs care. `fromStoredJson` fills a missing "updatedAt" with the time it is given, which is the time of loading. JSON objects written by Qt have their keys in sorted order, so "updatedAt" comes after "turns" and a thread cut inside its turns always lacks it. Loading sorts by `updatedAt`, newest first, so an old conversation would jump to the top, and do so again at each load until something is saved. For recovered threads without the key I use the latest `createdAt` among their turns instead. In the example, t1 gets the time of its question.

Nothing needs to change in how the file is protected. The report stays damaged, so loading still copies the original aside and marks its path, and writing still respects that mark. This matters more now, because the next save will probably store the recovered threads in place of the broken file, and the copy is then the only place where the lost tail survives. Callers need no change either: library search reads through `loadMany` and simply finds more threads.

The helpers stay in the unnamed namespace, since they concern only the decoding here. The repair runs only after a failed parse, so a healthy file pays nothing. It is one pass over the bytes and one more parse. `document` has to become assignable, while `parsed` keeps describing the file as found, so the later conditions can tell a repaired text from a sound one.

Tests should pin down a cut inside the second turn of a thread, a cut between two threads, and stray bytes after a complete array. They should check the threads, the damaged flag and "(not JSON)" as the first entry. Another case should put brackets, commas and escaped quotes in a turn's content before the cut. A thread cut before "updatedAt" should carry its latest turn's time and not the `now` passed in. Finally, `oops`, empty bytes and a thread cut before its first turn should each give no threads and only the "(not JSON)" entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps each book's threads in one JSON file and does the reading, writing and removing on
- * m_queue, in turn. Loading decodes strictly first and, if that fails, salvages what it can,
- * copies the file aside and marks its path in m_damaged. Writing looks at that mark and does not
+ * m_queue, in turn. Loading decodes strictly first and, if that fails, salvages what it can (of a
+ * file that stops being JSON partway, the threads and turns before the break), copies the file
+ * aside and marks its path in m_damaged. Writing looks at that mark and does not
  * replace a damaged file until a copy exists. save returns before the write is done and later
  * tells the recorder on the main thread, while saveWithoutSync waits and tells nobody. The mark
  * and the test hook are guarded by m_lock, the recorder by the lock in its own shared slot.
@@ -31,6 +32,59 @@
 
 void log(const QString &line) { QTextStream(stdout) << "[folivo:discuss] " << line << Qt::endl; }
 
+// Cuts JSON text that stops partway after its last complete value and closes what is still open
+// there: [{"a":1,"b":[2,3 becomes [{"a":1,"b":[2]}]. A value counts as complete once its own
+// bracket closes or a comma follows it; a number at the very end may have lost digits. Gives empty
+// bytes when no value is complete.
+QByteArray closedAfterLastValue(const QByteArray &text)
+{
+    QByteArray closers; // the brackets still owed, innermost last
+    qsizetype end = 0;
+    QByteArray closersAtEnd;
+    const auto keepUpTo = [&](qsizetype position) {
+        end = position;
+        closersAtEnd = closers;
+    };
+
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            closers.append(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            // A bracket of the wrong kind is where the text went bad.
+            if (!closers.endsWith(c))
+                break;
+            closers.chop(1);
+            keepUpTo(i + 1);
+            // The document is whole; whatever follows does not belong to it.
+            if (closers.isEmpty())
+                break;
+        } else if (c == ',' && !closers.isEmpty()) {
+            keepUpTo(i);
+        }
+    }
+
+    std::reverse(closersAtEnd.begin(), closersAtEnd.end());
+    return text.left(end) + closersAtEnd;
+}
+
+// What can be read of bytes the parser gave up on at errorOffset; a null document when that is
+// nothing.
+QJsonDocument readableStart(const QByteArray &bytes, qsizetype errorOffset)
+{
+    return QJsonDocument::fromJson(closedAfterLastValue(bytes.left(errorOffset)));
+}
+
 // The name carries the first 12 hex digits of the contents' SHA-256, so loading the same damaged
 // file again finds the copy already made, while other damaged contents get a file of their own.
 QString keptAsidePathFor(const QString &path, const QByteArray &bytes)
@@ -41,6 +95,17 @@
     return info.dir().filePath(DiscussThreadStore::unreadableFolderName + QLatin1Char('/')
                                + info.completeBaseName() + QLatin1Char('.') + digest
                                + QStringLiteral(".json"));
+}
+
+// The time of the newest turn, or the fallback when no turn has a valid time.
+QDateTime latestTurnTime(const QList<UiTurn> &turns, const QDateTime &fallback)
+{
+    QDateTime latest;
+    for (const UiTurn &turn : turns) {
+        if (turn.createdAt.isValid() && (!latest.isValid() || turn.createdAt > latest))
+            latest = turn.createdAt;
+    }
+    return latest.isValid() ? latest : fallback;
 }
 
 } // namespace
@@ -92,7 +157,8 @@
 }
 
 // Works in two passes. The strict one accepts the file only if every thread decodes; otherwise the
-// lenient one starts again from the first thread and lists what it left out. An empty array is a
+// lenient one starts again from the first thread and lists what it left out. Bytes that are not
+// JSON as a whole go through the lenient pass too, as far as they can be read. An empty array is a
 // valid file without threads, whereas empty bytes count as damaged.
 DiscussThreadStore::LoadReport DiscussThreadStore::decode(const QByteArray &bytes,
                                                           const QDateTime &now)
@@ -100,7 +166,7 @@
     LoadReport report;
     const QDateTime &moment = now;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const bool parsed = parseError.error == QJsonParseError::NoError && !document.isNull();
 
     // As written: an array of threads, or one thread.
@@ -134,9 +200,14 @@
 
     // Damaged: read what can be read.
     report.damaged = true;
+    const QString notJson = QStringLiteral("(not JSON)");
     if (!parsed) {
-        report.dropped.append(QStringLiteral("(not JSON)"));
-        return report;
+        // The note stays even if threads are recovered below: what followed the break is lost, and
+        // nothing tells how much that was.
+        report.dropped.append(notJson);
+        document = readableStart(bytes, parseError.offset);
+        if (document.isNull())
+            return report;
     }
     QJsonArray array;
     if (document.isArray())
@@ -152,15 +223,25 @@
         JsonResult<DiscussThread> thread = value.isObject()
             ? DiscussThread::fromStoredJson(value.toObject(), moment, &dropped)
             : JsonResult<DiscussThread>(JsonError::typeMismatch(value, "an object"));
-        // A thread that cannot be read at all is noted and skipped; the others are still kept.
-        if (!thread) {
+        // A thread that cannot be read at all is noted and skipped; the others are still kept. In
+        // a file that broke off, so is a thread without turns: it has no conversation to show.
+        if (!thread || (!parsed && thread.value().turns.isEmpty())) {
             report.dropped.append(where.isEmpty() ? QStringLiteral("(thread)") : where);
             continue;
+        }
+        // A thread cut inside its turns has lost its date and was given the time of this load,
+        // which would sort it as the newest; its turns tell better when it was last used.
+        if (!parsed && !value.toObject().contains(QStringLiteral("updatedAt"))) {
+            DiscussThread &cut = thread.value();
+            cut.updatedAt = latestTurnTime(cut.turns, cut.updatedAt);
         }
         for (const QString &item : std::as_const(dropped))
             report.dropped.append(where.isEmpty() ? item : where + QLatin1Char('.') + item);
         report.threads.append(std::move(thread).value());
     }
+    // When nothing was recovered, the places noted on the way say no more than the first note.
+    if (!parsed && report.threads.isEmpty())
+        report.dropped = QStringList { notJson };
     return report;
 }
 
